A rule's Detect entry can only ask whether a registry key exists. Some programs leave their key behind when they are uninstalled, or share a key with others, and only a value under that key shows that they are installed. The RegKey entries of a rule can already name a value after a bar, but a bar in a Detect entry is taken as part of the key name, so such an entry practically never matches. Detect should accept "key|value name" and hold when that value can be read in either registry view. A bar then always ends the key name. Entries without a bar keep their meaning.

The Detect loop in detected_with hands the whole entry to split_registry_path and then asks platform.registry.key_exists about the resulting subkey, first in the Native64 view and then in the Wow64_32 view. Nothing in the loop looks for a bar. An entry written as a key plus a value name is therefore looked up as one long key name, which almost no machine has. The rule author gets no hint of this, because the entry just counts as a program that is absent.

Take the entry "HKCU\Software\X|Dir" on a machine where the key Software\X holds a value Dir. Today the subkey passed to key_exists is most likely "Software\X|Dir", since split_registry_path is only documented to strip backslashes at the ends. Both views answer false, and a rule with no other evidence is not detected. With the change the subkey is "Software\X", the value name is "Dir", and reading that value succeeds, so the rule is detected. If the key exists without Dir, the answer is false, and that is the distinction a bare key entry cannot express.

The bar is the natural separator, because the Rule record already describes its regkeys as a key with an optional bar and value name. I split at the first bar, so a value name may itself contain further bars. The cost is that a registry key whose real name contains a bar can no longer be named in a Detect entry. I accept that, since trying both readings would make one entry mean two things, and a rule author could not tell which of them matched.

I do the split in this file and leave split_registry_path alone. That function is declared for registry paths in general, so teaching it about value names would probably affect other callers that have no use for them. A small DetectEntry holding the RegistryPath and an optional value name is enough here. parse_detect returns nothing when the root is unknown, so the loop can keep its rule that such an entry is no evidence either way and move on to the next one.

For the lookup itself I use Registry::value, which reads one named value in one view. Listing all values of the key and searching them would read more than needed and would make me compare names myself. Checking key_exists first would add nothing, because a value cannot be read from a key that is absent. Any failed read counts as not present, including one refused for lack of access. The type and the data of the value play no part.

The value name is optional rather than an empty string by default, because the registry interface uses "" for a key's default value. "HKCU\Software\X|" therefore asks for the default value of Software\X, while "HKCU\Software\X" asks only for the key. For the entry without a bar, find gives npos, substr(0, npos) passes the full text on, and key_exists is asked in the same order of views as today. Spaces around the bar are not trimmed here, since a value name may legitimately begin or end with one.

The memo needs no new kind letter. Its text is the whole entry, so "HKCU\Software\X" and "HKCU\Software\X|Dir" are stored under different texts and cannot answer for each other. I adjust the comment there to say so, and the comment at the top of the file, which speaks only of keys and files. Because the change sits in detected_with, is_detected and both list functions follow it together, and the cleaner's scan picks it up through those list functions.

A test should pin down an entry whose value exists, one whose key exists without the value, and one whose value exists only in the Wow64_32 view. It should also cover a trailing bar with and without a default value, and an unknown root before the bar followed by an entry that does match. One pass of detect_rules over two rules, one naming the key alone and one naming the key with a missing value, would confirm that the memo keeps them apart.

@@ -1,8 +1,8 @@
 /*
  * Decides which rules concern programs present on this machine, and reads a browser name and a
  * kind of data out of rule texts. The two list functions run one predicate per rule on the worker
- * pool, then gather the hits in input order. The workers of one call share a memo, so a key or
- * file named by many rules is rarely probed twice. The returned pointers refer into the caller's
+ * pool, then gather the hits in input order. The workers of one call share a memo, so a key, value
+ * or file named by many rules is rarely probed twice. The returned pointers refer into the caller's
  * vector, which must outlive them and must not be reallocated meanwhile.
  */
 #include "winapp2/detect.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 #include "winapp2/rule_paths.h"
@@ -30,6 +31,33 @@
     else if (upper == "DET_WINSTORE") return true;
     else return false;
     return !expand_rule_path(platform, folder).empty();
+}
+
+// What one Detect entry asks for: a registry key, or with "key|value name" a value of that key.
+struct DetectEntry {
+    RegistryPath path;
+    std::optional<std::string_view> value;  // refers into the entry; "" is the key's default value
+};
+
+// The first bar ends the key, so a value name may hold further bars. None when the root is unknown.
+std::optional<DetectEntry> parse_detect(std::string_view entry) {
+    size_t bar = entry.find('|');
+    auto path = split_registry_path(entry.substr(0, bar));
+    if (!path) return std::nullopt;
+    DetectEntry parsed{std::move(*path), std::nullopt};
+    if (bar != std::string_view::npos) parsed.value = entry.substr(bar + 1);
+    return parsed;
+}
+
+// Either registry view will do. A value that cannot be read counts as absent, whatever the reason.
+bool entry_present(platform::Registry& registry, const DetectEntry& entry) {
+    const auto& [root, subkey] = entry.path;
+    for (auto view : {platform::RegView::Native64, platform::RegView::Wow64_32}) {
+        bool present = entry.value ? registry.value(root, subkey, *entry.value, view).ok()
+                                   : registry.key_exists(root, subkey, view);
+        if (present) return true;
+    }
+    return false;
 }
 
 // One detection pass over many rules: rules often name the same key or file, and each is
@@ -61,19 +89,16 @@
     if (rule.detect.empty() && rule.detectfile.empty() && rule.specialdetect.empty()) return true;
     auto check = [&](char kind, const std::string& text, auto probe) {
         // The kind letter keeps equal texts of different sorts apart: "X" is stored as "rX" for a
-        // registry key and as "fX" for a file.
+        // registry entry and as "fX" for a file. A registry entry is stored whole, so a key and
+        // a value of that key stay apart too.
         return memo ? memo->check(kind + text, probe) : probe();
     };
-    for (const auto& key : rule.detect) {
-        auto path = split_registry_path(key);
-        // A key with an unknown root is no evidence either way, so the remaining entries still
+    for (const auto& detect : rule.detect) {
+        auto entry = parse_detect(detect);
+        // An entry with an unknown root is no evidence either way, so the remaining entries still
         // decide.
-        if (!path) continue;
-        if (check('r', key, [&] {
-                return platform.registry.key_exists(path->root, path->subkey, platform::RegView::Native64) ||
-                       platform.registry.key_exists(path->root, path->subkey, platform::RegView::Wow64_32);
-            }))
-            return true;
+        if (!entry) continue;
+        if (check('r', detect, [&] { return entry_present(platform.registry, *entry); })) return true;
     }
     for (const auto& file : rule.detectfile)
         if (check('f', file, [&] { return !expand_rule_path(platform, file).empty(); })) return true;
